The generic network error sentence always appends its own full stop. A detail that already ends with one is therefore shown with two, and a trailing line break pushes the stop onto the next line. Users should see one cleanly ended sentence whatever stop or whitespace ends the detail.

For a failure of kind `Other`, `NetFailureSentence` starts with the translated "erreur réseau", adds " : " and the detail as received, and then returns `text + "."` unconditionally. This assumes that the detail is a bare phrase. The detail is the client's own description, and the HTTP fetch code passes its error buffer for it. Such text can probably end with its own full stop or a line end, for instance when a TLS back end relays an operating system message.

With the English interface, the detail "boom" gives "network error : boom." today, which is right and must not change. The detail "boom." gives "network error : boom..", and "boom.\r\n" gives "network error : boom.", a line break, then a lone full stop. With the new lines all three give "network error : boom.". A detail made only of spaces currently passes the `empty()` test and leaves a dangling colon. After trimming it counts as no detail, so the result is "network error.".

I trim only trailing spaces, tabs, carriage returns and line feeds, in a small file-local helper, and then add the full stop only when the trimmed detail does not already end with one. The alternative is to strip trailing full stops from the detail and always append one, but that would shorten "waiting..." to "waiting.". Keeping the detail's own ending preserves the ellipsis. I test the last character of the detail, not of the whole text, because calling `back()` on the detail is safe once it is known not to be empty, and the translated words need no assumption. A detail that ends with "!" still gets a full stop after it, since the sentence is documented to end with one.

The trimming belongs where the sentence is composed, so callers keep passing the client's text unmodified and no signature changes. Tests should pin down the detail without a stop, with a stop, with a stop followed by "\r\n", with three dots, and with only whitespace, along with the empty detail, which still yields the generic words and one full stop.

@@ -23,6 +23,13 @@
 // Thread-local, so a thread reads back only what it recorded itself; a new thread starts with code
 // 0 and no detail.
 thread_local LastError ThreadLastError;
+
+// The text without the spaces and line ends that trail it; a text made only of those gives "".
+std::string TrimTrailingSpace(const std::string& text)
+{
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -120,11 +127,15 @@
     }
     // erreur réseau
     std::string text = TranslateFrenchKey("erreur r\xE9seau");
-    // For Other the detail follows after a colon; with no detail the sentence is only the generic
-    // words and the full stop.
-    if (!detail.empty())
-        text += " : " + detail;
-    return text + ".";
+    // For Other the detail follows after a colon; with no detail, or a blank one, the sentence is
+    // only the generic words and the full stop.
+    const std::string reason = TrimTrailingSpace(detail);
+    if (!reason.empty())
+        text += " : " + reason;
+    // A detail that brings its own full stop already ends the sentence.
+    if (reason.empty() || reason.back() != '.')
+        text += ".";
+    return text;
 }
 
 std::string NetFailureMessage(const std::string& where, NetFailure kind, int code, long status, long long limit,
